The host settings benchmark times one save and one load, and prints those two single measurements. Both files are synced to disk, so one slow write or one busy moment on the machine can shift the result, and two builds are hard to compare from one run each. I want to pass a number of rounds as an optional first argument and get the median save and load times over those rounds, with the host count checked in every round. Without an argument, the output must stay as it is today. A count below 1 should be refused with a usage message.

The benchmark builds a tree of 10,000 hosts, takes a time stamp, calls `written.save()`, and stores the elapsed time in `save_ms`. It then makes a second store on the same path, times `read.load()` into `load_ms`, and counts the hosts that came back. Each operation is therefore measured exactly once per run, and those two numbers are what gets printed, along with their sum on the last line.

One sample is a weak basis for this particular measurement. A save writes the whole tree to the backup file and then copies it over the main file, and both files are synced, so its time includes whatever the disk is doing at that moment. Suppose three saves would take 40, 55 and 42 ms. A single run prints whichever one it happens to hit, and a reader who sees 55 cannot tell a regression from a busy disk. Starting the program several times by hand would give more samples, but it also rebuilds the tree each time and leaves the arithmetic to the reader.

I therefore repeat the save and load inside one process and print a median. For the three saves above, the new code prints 42.0 ms, and the slow 55 ms round has no influence beyond its rank. A mean would print 45.7 ms and let one stalled sync pull the result up. A minimum would be stable too, but it hides the usual cost of syncing, which is part of what a save costs the user. For an even number of rounds, `median` takes the mean of the two middle values, so 40 and 42 give 41.

The number of rounds comes from the first argument, and its default is 1. With one round, each vector holds one value, `median` returns that value unchanged, and the extra line about rounds is not printed. A script that reads the last line therefore gets the same text and the same meaning as before. Raising the default to several rounds would give steadier numbers to everyone, but it would also lengthen every existing run and change what the printed times stand for, so I leave that choice to the person who starts the program.

The rounds should do comparable work. In the first round, the folder is fresh and the save creates both files, whereas a second save would replace files that already exist, and replacing can cost a different amount than creating. I remove the main file and the backup at the start of each round, before the clock starts. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so the single-round run still measures what it measures now.

Loading needs a fresh store every time, because the present code measures a load into a store that has loaded nothing yet. Declaring `read` inside the loop gives each round its own store, constructed before the load's clock starts. It is destroyed at the end of the round, after both measurements are taken, so tearing down 10,000 records is not counted in any time. The `written` store and its tree stay outside the loop, since building them is deliberately kept out of the save time.

The host count also has to be checked per round. `hosts` is reset to 0 before each count, because otherwise a second round would report 20,000. If a round reads back a different number than `group_count * hosts_per_group`, the loop stops there. That leaves the wrong count in `hosts`, so it is the one printed, and the program still exits 0 only for exactly 10,000. If I only looked at the last round, a loss in an earlier one would be overwritten and missed.

For the same reason, the line that names the number of rounds uses `save_times.size()` instead of the requested number. If a bad count ends a run of ten rounds after four, the medians cover four rounds and the output should say so. The line goes after the load time and before the combined time, which keeps the combined time on the last line. The combined time remains `save_ms + load_ms`, so the printed figures still add up, apart from rounding, even though this sum is not necessarily the median of the per-round totals.

I read the argument with `strtol` before `mkdtemp` runs, so a refused count returns 1 without leaving a temporary folder behind. The inputs `0`, `-3` and `abc` all give a value below 1 and print the usage message. `5x` is read as 5, which I accept in a developer tool. A number too large for `long` is capped by `strtol`, so it cannot wrap around to a negative value. A failed save or load still returns 1 at once and leaves the folder in place, as it does now.

There is no need for a separate test program, but a few runs should pin the behaviour down. Without an argument, the output should have the same lines as today and no line about medians. With `3`, it should add the line for 3 rounds, still report 10,000 hosts, and exit 0. With `0`, it should print the usage text, exit 1, and create no folder. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,13 +3,18 @@
 // Builds the tree in a store of its own, times configuration::save (both files, synced), then
 // times configuration::load of that file into a fresh store. Prints both, and on the last line
 // the two times together in milliseconds.
+//
+// An optional argument gives the number of rounds (1 without it). Each round saves and loads
+// again, and the printed times are the medians over all rounds.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle values when their number is even. `times`
+// must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 std::unique_ptr<host_node> big_tree() {
@@ -54,6 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the temporary folder is made, so a refused count leaves nothing behind.
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]   (rounds: 1 or more)\n", argv[0]);
+    return 1;
+  }
+
   char folder[] = "/tmp/tessary-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so folder then holds the created directory's path.
   if (!mkdtemp(folder)) return 1;
@@ -63,26 +84,39 @@
 
   configuration written(path, platform::real_clock());
   written.hosts->set_tree(big_tree(), false);
-  // The clock starts only after the tree is built, so building is not part of the save time.
-  auto start = std::chrono::steady_clock::now();
-  // A failed save or load returns 1 before remove_all, so the temporary folder is left behind.
-  if (!written.save()) return 1;
-  const double save_ms = milliseconds_since(start);
 
-  // A separate store, made on the same path, reads back the file written above.
-  configuration read(path, platform::real_clock());
-  start = std::chrono::steady_clock::now();
-  if (!read.load()) return 1;
-  const double load_ms = milliseconds_since(start);
+  std::vector<double> save_times;
+  std::vector<double> load_times;
   size_t hosts = 0;
-  // Counting the hosts read back checks that load found them all; the program exits 0 only when
-  // the count is exactly 10,000.
-  for_each_host(*read.hosts->root, [&](const session_record&) { ++hosts; });
+  for (long r = 0; r < rounds; ++r) {
+    // Every save creates both files, as the first one does, so the rounds do the same work.
+    std::filesystem::remove(path);
+    std::filesystem::remove(written.backup_path());
+    // The clock starts only after the tree is built, so building is not part of the save time.
+    auto start = std::chrono::steady_clock::now();
+    // A failed save or load returns 1 before remove_all, so the temporary folder is left behind.
+    if (!written.save()) return 1;
+    save_times.push_back(milliseconds_since(start));
+
+    // A separate store, made on the same path, reads back the file written above.
+    configuration read(path, platform::real_clock());
+    start = std::chrono::steady_clock::now();
+    if (!read.load()) return 1;
+    load_times.push_back(milliseconds_since(start));
+    // Counting the hosts read back checks that load found them all; the program exits 0 only
+    // when the count is exactly 10,000. A wrong count ends the rounds, so it is the one printed.
+    hosts = 0;
+    for_each_host(*read.hosts->root, [&](const session_record&) { ++hosts; });
+    if (hosts != group_count * hosts_per_group) break;
+  }
+  const double save_ms = median(save_times);
+  const double load_ms = median(load_times);
 
   std::printf("hosts read back: %zu\n", hosts);
   std::printf("file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
   std::printf("save: %.1f ms\n", save_ms);
   std::printf("load: %.1f ms\n", load_ms);
+  if (rounds > 1) std::printf("times are medians of %zu rounds\n", save_times.size());
   std::printf("config_hosts load+save of 10000 hosts in 100 groups: %.1f ms\n", save_ms + load_ms);
 
   std::filesystem::remove_all(folder);
